Players with red-green colour blindness have no suitable card faces: the four-colour sets print clubs in plain green and hearts in plain red, which are easily confused. Offer faces with inks they can tell apart, in both the classic and large layouts, keeping existing sets and their order.

The style list gives the player two ink schemes. One is black and red; the other is `fourColour`, which has black, green 0x17803a, `red` 0xc8141e and blue 0x1a56c4 by suit index. The comment on "fourlarge" says it is for players who find red and black hard to tell apart. For the common red-green deficiencies, though, `fourColour` brings its own problem, because clubs and hearts then differ mainly along the axis these players see worst. The green and the red are also of similar darkness, so brightness helps little.

What such a player can still use is the blue component. In `fourColour` it is 0x3a for clubs and 0x1e for hearts, roughly 0.23 against 0.12 after `ColorMath::hex`, so there is little to go on. A bluish green 0x009e73 and a vermilion 0xd55e00 give 0x73 against 0x00, about 0.45 against 0. With black kept for spades and 0x0072b2 for diamonds, the four inks stay apart, and each suit keeps the colour family it has in the existing four-colour sets. I could change `fourColour` itself, but that would alter faces that players may already have chosen and like, so a separate palette is the better choice.

I want the palette in both layouts, as `fourColour` already is, since the need for a large index does not depend on colour vision. The new entries go at the end. List position is how a set is identified, so "large" must stay first as the default, and a stored choice, if it is kept as an index, must keep its meaning. The keys "safe" and "safelarge" have to be new, because a face picture's key is built from the style key and the card value, and the front end caches by that key. The six of clubs, value 18, becomes "face/safe/18" in the new classic set, while "face/fourcolour/18" keeps its present ink.

The opening comment counts four face styles, which would become false, so I drop the number there. The theme panel probably lays itself out from the list's size, but it still has to be checked with six entries. A test should pin down that the first four names keep their order, that positions 4 and 5 are "Colour Safe" and "Colour Safe Large", and that no face key occurs twice across the sets.

@@ -1,5 +1,5 @@
 /*
- * Turns the four face styles, the backs, the backgrounds, the interface pictures and the clips
+ * Turns the face styles, the backs, the backgrounds, the interface pictures and the clips
  * into lists and a name table, all in one constructor. Positions in the lists follow the order of
  * insertion, while interface pictures are found by name through ui(). The help pages are drawn
  * with the first face set and first back, so those two lists must be filled before them.
@@ -28,6 +28,11 @@
     // Ordered by suit index, so green lands on index 1 and blue on index 3.
     const std::array<engine::Color, 4> fourColour{black, ColorMath::hex(0x17803a), red,
                                                   ColorMath::hex(0x1a56c4)};
+    // The same suit order in inks that stay apart with red-green colour blindness: the green
+    // leans to blue and the red to orange, so clubs and hearts differ in more than red and green.
+    const std::array<engine::Color, 4> colourSafe{black, ColorMath::hex(0x009e73),
+                                                  ColorMath::hex(0xd55e00),
+                                                  ColorMath::hex(0x0072b2)};
     return {
         // First, so a fresh game starts with the faces that read best on a phone.
         {"large", "Large Index", FaceStyle::Layout::LargeIndex, {black, black, red, red}},
@@ -36,6 +41,10 @@
         // The large index in four inks, for players who find red and black hard to tell
         // apart at a phone's size: clubs green, diamonds blue.
         {"fourlarge", "Four Colour Large", FaceStyle::Layout::LargeIndex, fourColour},
+        // For players who confuse the green and the red of the four-colour sets. Kept at the
+        // end, so the sets above stay at their positions.
+        {"safe", "Colour Safe", FaceStyle::Layout::Classic, colourSafe},
+        {"safelarge", "Colour Safe Large", FaceStyle::Layout::LargeIndex, colourSafe},
     };
 }
 
